In the grid fill that writes an entity's shape into a solid layer and a ring layer, the two passes each spell out the same walk over the square range. The rule for which squares belong to each layer is buried inside that walk. Please have the walk stated once and each rule readable on its own. Every square must still receive the value it gets today.

After `RasterizeShape` has filled the covered flags for a grid, the code writes up to two layers. The solid pass sets the squares where `IsCovered` is true. The ring pass sets the uncovered squares that have a covered side neighbour. Both passes carry the same pair of nested loops over `range`, with inclusive bounds and z outside x, and the same `SetValue` call with the same cast. They differ only in the target layer and the condition, yet a reader has to compare both loop headers to be sure of that. The ring condition is also the hardest expression here, and it sits four levels deep.

I want the walk in one helper that takes the layer, the range, the value and a predicate on x and z. The two rules then become named lambdas, `isSolid` and `isRing`, and `isRing` is written in terms of `isSolid`. The helper goes beside `LayerOf` as a free function, so the class declaration stays as it is. `SquareRange` is a private struct of `GridManager`, so a free function can't name it. A template parameter deduced from the argument avoids that, because access checks apply to the name and not to the type.

The obvious alternative is a single loop that decides per square between solid, ring and nothing. It would also remove the repetition, but it would interleave writes to the two layers and need a null check on each layer inside the loop. Keeping two passes preserves the present order: all solid squares first, then the ring. It also keeps each layer lookup where it is, so a type of `NoLayer` still gives a null layer and its pass is skipped as a whole.

Take a range from 2 to 7 on both axes where only square (4, 3) is covered. Today the solid pass writes (4, 3), and the ring pass writes (4, 2), (3, 3), (5, 3) and (4, 4) in that order. With the predicates, `isSolid` accepts just (4, 3), and `isRing` accepts the same four squares in the same row order. Square (3, 2) touches the covered one only at a corner, so all four side tests are false and it stays unset in both forms. If both types name the same layer, the passes still can't overwrite each other, because `isRing` starts by rejecting whatever `isSolid` accepts.

At the edge of the range, `isRing` still asks about neighbours one step outside, with the same arguments to `IsCovered` as now, so its answers there don't change. The helper itself calls `SetValue` only for squares inside the range. A test should pin down the one-square example with separate layers and with one shared layer, plus a run with `NoLayer` for either type. It should check that corner squares such as (3, 2) keep their previous value.

@@ -31,6 +31,17 @@
 }
 
 OXLayer* LayerOf(OXGrid* grid, int type) { return type == NoLayer ? nullptr : grid->GetLayer(type); }
+
+// Sets the squares of the range, bounds included, for which isWanted(x, z) holds. The range's type
+// is deduced because GridManager::SquareRange is private and can't be named here.
+template <class Range, class Predicate>
+void SetSquares(OXLayer* layer, const Range& range, int* value, const Predicate& isWanted)
+{
+    for (int z = range.MinZ; z <= range.MaxZ; ++z)
+        for (int x = range.MinX; x <= range.MaxX; ++x)
+            if (isWanted(x, z))
+                layer->SetValue(x, z, value);
+}
 
 } // namespace
 
@@ -128,20 +139,18 @@
         const SquareRange start = { grid->GetWidth(), grid->GetLength(), 0, 0 };
         const SquareRange range = RangeUnderBox(grid, box, start, 1, 2);
         RasterizeShape(entity, grid, range);
-        if (OXLayer* solid = LayerOf(grid, solidLayerType))
-            for (int z = range.MinZ; z <= range.MaxZ; ++z)
-                for (int x = range.MinX; x <= range.MaxX; ++x)
-                    if (IsCovered(range, x, z))
-                        solid->SetValue(x, z, static_cast<int*>(value));
+        const auto isSolid = [&](int x, int z) { return IsCovered(range, x, z); };
         // Only the four side neighbours count, so a square that meets the shape just at a corner
         // is not set. Ring and solid squares never coincide, so both types may name the same layer
         // without one write undoing the other.
+        const auto isRing = [&](int x, int z) {
+            return !isSolid(x, z) &&
+                   (isSolid(x - 1, z) || isSolid(x + 1, z) || isSolid(x, z - 1) || isSolid(x, z + 1));
+        };
+        if (OXLayer* solid = LayerOf(grid, solidLayerType))
+            SetSquares(solid, range, static_cast<int*>(value), isSolid);
         if (OXLayer* ring = LayerOf(grid, shapeLayerType))
-            for (int z = range.MinZ; z <= range.MaxZ; ++z)
-                for (int x = range.MinX; x <= range.MaxX; ++x)
-                    if (!IsCovered(range, x, z) && (IsCovered(range, x - 1, z) || IsCovered(range, x + 1, z) ||
-                                                    IsCovered(range, x, z - 1) || IsCovered(range, x, z + 1)))
-                        ring->SetValue(x, z, static_cast<int*>(value));
+            SetSquares(ring, range, static_cast<int*>(value), isRing);
     }
 }
 
